The tray icon tests cover a service that reports itself active or inactive, but not a service that cannot be reached at all. The grey look, the distinct tooltip, the optional balloon and the step back to a reachable service can therefore break unnoticed, just when the user most needs a truthful icon. Please cover an outage from its start to the next status report, including a repeated report, a second outage and an outage that follows an inactive status. Clicks on the icon should also be checked while the service is down. The existing checks must stay as strict as they are.

The status test at present drives the icon with ShowServiceStatus alone. It sends false and then true, and checks the tooltip, the balloon count and the centre pixel after each call. That covers a service that answers and says how it is doing. CTrayNotifyIcon also has a second group of calls for a service that does not answer: ShowServiceDown, ShowServiceReachable and the query ShowsServiceDown. The regions I am going to change use none of the three.

The gap matters because the two situations look alike. An inactive service and an unreachable one both give a grey icon, so the tooltip and the ShowsServiceDown flag are what separate them. If a later change made ShowServiceDown reuse the inactive tooltip, or left the flag set after the connection returned, the checks in the status test would still hold.

The header comment of CTrayNotifyIcon settles what I may expect. ShowServiceDown gives a grey icon, a tooltip saying that the service is not running, and a balloon only when asked for. ShowServiceReachable leaves the icon grey until a status arrives, but the tooltip stops saying that the service is not running. I turn those statements into checks and add little beyond them.

The exact wording of the outage tooltip is not something I can derive from that comment, so I do not pin it. I require that it is not empty and that it differs from the text given to Create and from both status tooltips. That is the property a user depends on: the text must not be mistaken for another state. A guessed literal would make the test fail for the wrong reason.

For the comparison I need the two status tooltips. I could repeat their literals, but the status test already compares them with fixed texts, and a second copy would have to be kept in step. A small helper, statusTooltip, creates a fresh icon, reports the given status and returns the tooltip. The outage tests then express a relation between states, while the wording stays pinned in one place.

The pixel check is worth a helper as well. The expression that takes CurrentIcon, asks for a 16 by 16 pixmap, converts it to an image and reads the pixel at (8, 8) already stands twice in the status test, and the outage tests need it many more times. I move it into centrePixel and use it in the status test too. The expected values there remain the same, so those two checks lose nothing.

The picture in these tests is solid blue, (0, 0, 255). Greying takes the mean, 255 / 3 = 85, so an inactive report gives qRgba(85, 85, 85, 255) and an active one gives qRgba(0, 0, 255, 255). Under the present lines the icon's centre pixel is only checked for these two values after ShowServiceStatus. Under the new lines, ShowServiceDown(false) must also give 85 in each channel, ShowServiceReachable must keep it at 85, and only ShowServiceStatus(true) may bring the blue back.

The start of an outage becomes a test with two rows, because the balloon is the caller's choice. With true the count must be 1 and the last balloon must have a text. With false the count must be 0 and the last text must be empty. The grey pixel, the flag and the tooltip are required in both rows, so a silent report cannot skip the rest of the presentation.

The way back also has two rows, one per status the service can report. After ShowServiceReachable the flag must be false, the tooltip must differ from the outage tooltip, the pixel must still be grey and no balloon may have appeared. Then the status arrives: the active row expects blue and the inactive row expects grey, each with the tooltip that the same status gives on an icon that never saw an outage. Checking the middle step matters most, since restoring the colour as soon as the connection returns would be an easy mistake.

Repeated reports deserve their own test. The caller knows when an outage begins, so it probably asks for the balloon once and passes false afterwards. I call ShowServiceDown(true) and then ShowServiceDown(false), and expect one balloon, an unchanged tooltip and a grey icon. Bringing the service back must then show blue, which fails if the second greying has stored the grey picture as the normal one. A second outage that asks for its balloon must raise the count to 2 with the same text as before.

The order of an inactive status followed by a lost service is the remaining sequence I want. Both states are grey, so the pixel alone proves little here. The test therefore requires that the tooltip changes, that the flag becomes true and that the count stays at 1, which is the balloon of the inactive report. It then follows the icon back to blue. In the status test I also require that ShowsServiceDown is false after an inactive report, so that the two kinds of grey are kept apart from both sides.

The click table needs an outage as well, because opening the program is a natural reaction to a grey icon. Its rows today give an icon id, a reason, a result and a number of show commands, all on an icon whose service was never lost. A double click on kIconId expects result 1 and one show. I add a serviceDown column, set it to false in the five present rows, and add four rows with true. The double click during an outage again expects 1 and 1, a single or context click expects 1 and 0, and the foreign id 7 expects 0 and 0.

I considered a separate test function for clicks during an outage, but it would repeat the body of notifications almost word for word. With the column, the same checks run in both situations and the table shows that the expected numbers agree. The outage is set up before the signal spy is created, so the spy counts only what the click causes. The body also compares ShowsServiceDown with the column afterwards, because a click must neither start nor end an outage.

Two limits are deliberate. I do not check what ShowServiceDown does on an icon that was never created, because the header comment does not say what the flag should then be; I only check that such an icon claims no outage of its own accord. I also do not pin the balloon count after an inactive report that follows an outage, since whether that should raise another balloon is a decision nobody has written down. The comments at the top of the test and above the click table need a sentence each, so that they describe the wider scope.

@@ -4,7 +4,8 @@
  * on one-pixel images first, then on whole icons. There the grey icon must match the greyed pixmap
  * of the colour icon at each size, and the colour file is decoded only when a size is drawn. The
  * other tests make a shown icon with Create and watch the command signal through a QSignalSpy;
- * changes made before Create are expected to be refused.
+ * changes made before Create are expected to be refused. The outage tests follow the icon from the
+ * loss of the service, through its return, to the next status report.
  */
 #include "app/TrayNotifyIcon.h"
 #include "resources/StringTable.h"
@@ -37,9 +38,17 @@
     void notifications();
     void changesNeedAShownIcon();
     void statusPresentation();
+    void serviceDownPresentation_data();
+    void serviceDownPresentation();
+    void serviceReachableAgain_data();
+    void serviceReachableAgain();
+    void repeatedOutages();
+    void outageAfterInactive();
 
 private:
     static QIcon solidIcon(QRgb colour);
+    static QRgb centrePixel(const CTrayNotifyIcon& icon);
+    static QString statusTooltip(bool active);
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -53,6 +62,22 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The middle of the picture the icon shows now, at the 16-pixel size solidIcon makes.
+QRgb TestTrayIcon::centrePixel(const CTrayNotifyIcon& icon)
+{
+    return icon.CurrentIcon().pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// The tooltip a status report gives an icon that never saw an outage. statusPresentation checks
+// the wording itself.
+QString TestTrayIcon::statusTooltip(bool active)
+{
+    CTrayNotifyIcon icon;
+    icon.Create(nullptr, LoadString(124), solidIcon(qRgb(0, 0, 255)));
+    icon.ShowServiceStatus(active);
+    return icon.Tooltip();
 }
 
 // Each row gives an input pixel and the grey one expected: every colour channel becomes the
@@ -152,34 +177,50 @@
 
 // Rows pair an icon id and an activation reason with the handler's return value and the number of
 // show commands expected. Only a double click on kIconId shows, any reason on kIconId counts as
-// handled (1), and a foreign id such as 7 is not handled (0).
+// handled (1), and a foreign id such as 7 is not handled (0). The last column says whether the
+// service is down when the click comes, which must change neither number.
 void TestTrayIcon::notifications_data()
 {
     QTest::addColumn<int>("iconId");
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("shows");
+    QTest::addColumn<bool>("serviceDown");
 
     QTest::addRow("double click shows once")
-        << int(CTrayNotifyIcon::kIconId) << QSystemTrayIcon::DoubleClick << 1 << 1;
+        << int(CTrayNotifyIcon::kIconId) << QSystemTrayIcon::DoubleClick << 1 << 1 << false;
     QTest::addRow("single click does nothing")
-        << int(CTrayNotifyIcon::kIconId) << QSystemTrayIcon::Trigger << 1 << 0;
+        << int(CTrayNotifyIcon::kIconId) << QSystemTrayIcon::Trigger << 1 << 0 << false;
     QTest::addRow("context click leaves the menu to Qt")
-        << int(CTrayNotifyIcon::kIconId) << QSystemTrayIcon::Context << 1 << 0;
+        << int(CTrayNotifyIcon::kIconId) << QSystemTrayIcon::Context << 1 << 0 << false;
     QTest::addRow("middle click does nothing")
-        << int(CTrayNotifyIcon::kIconId) << QSystemTrayIcon::MiddleClick << 1 << 0;
-    QTest::addRow("another icon is not handled") << 7 << QSystemTrayIcon::DoubleClick << 0 << 0;
+        << int(CTrayNotifyIcon::kIconId) << QSystemTrayIcon::MiddleClick << 1 << 0 << false;
+    QTest::addRow("another icon is not handled")
+        << 7 << QSystemTrayIcon::DoubleClick << 0 << 0 << false;
+    QTest::addRow("double click shows once in an outage")
+        << int(CTrayNotifyIcon::kIconId) << QSystemTrayIcon::DoubleClick << 1 << 1 << true;
+    QTest::addRow("single click does nothing in an outage")
+        << int(CTrayNotifyIcon::kIconId) << QSystemTrayIcon::Trigger << 1 << 0 << true;
+    QTest::addRow("context click leaves the menu to Qt in an outage")
+        << int(CTrayNotifyIcon::kIconId) << QSystemTrayIcon::Context << 1 << 0 << true;
+    QTest::addRow("another icon is not handled in an outage")
+        << 7 << QSystemTrayIcon::DoubleClick << 0 << 0 << true;
 }
 
 void TestTrayIcon::notifications()
 {
     QFETCH(int, iconId);
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
-    CTrayNotifyIcon icon;
-    QVERIFY(icon.Create(nullptr, LoadString(124), solidIcon(qRgb(0, 0, 255))));
+    QFETCH(bool, serviceDown);
+    CTrayNotifyIcon icon;
+    QVERIFY(icon.Create(nullptr, LoadString(124), solidIcon(qRgb(0, 0, 255))));
+    if (serviceDown)
+        icon.ShowServiceDown(false);
     QSignalSpy commands(&icon, &CTrayNotifyIcon::command);
     QTEST(icon.OnTrayNotification(iconId, reason), "result");
     QTEST(int(commands.size()), "shows");
+    // A click neither starts nor ends an outage.
+    QCOMPARE(icon.ShowsServiceDown(), serviceDown);
     for (const QList<QVariant>& args : std::as_const(commands))
         QCOMPARE(args.first().toInt(), int(CTrayNotifyIcon::kCmdShow));
 }
@@ -190,6 +231,7 @@
 {
     CTrayNotifyIcon icon;
     QVERIFY(!icon.IsShown());
+    QVERIFY(!icon.ShowsServiceDown());
     QVERIFY(!icon.SetIcon(solidIcon(qRgb(1, 2, 3))));
     QVERIFY(!icon.ShowBalloon(QStringLiteral("t"), QStringLiteral("x")));
     icon.SetTooltipText(QStringLiteral("ignored"));
@@ -213,12 +255,120 @@
                  "Tervala Pro Peer-To-Peer infrastructure failed to start or stopped working"));
     QCOMPARE(icon.LastBalloonTitle(), QStringLiteral("Tervala Pro"));
     // The blue (0, 0, 255) centre pixel greys to 255 / 3 = 85 in every channel.
-    QCOMPARE(icon.CurrentIcon().pixmap(16, 16).toImage().pixel(8, 8), qRgba(85, 85, 85, 255));
+    QCOMPARE(centrePixel(icon), qRgba(85, 85, 85, 255));
+    // An inactive service still answers, so this grey is no outage.
+    QVERIFY(!icon.ShowsServiceDown());
 
     icon.ShowServiceStatus(true);
     QCOMPARE(icon.Tooltip(), QStringLiteral("Tervala Pro active"));
     QCOMPARE(icon.BalloonCount(), 1); // coming back is silent
-    QCOMPARE(icon.CurrentIcon().pixmap(16, 16).toImage().pixel(8, 8), qRgba(0, 0, 255, 255));
+    QCOMPARE(centrePixel(icon), qRgba(0, 0, 255, 255));
+}
+
+// The service cannot be reached: the icon greys and the tooltip is one that no other state uses.
+// The balloon comes only when it is asked for.
+void TestTrayIcon::serviceDownPresentation_data()
+{
+    QTest::addColumn<bool>("balloon");
+    QTest::addColumn<int>("balloons");
+
+    QTest::addRow("balloon asked for") << true << 1;
+    QTest::addRow("no balloon asked for") << false << 0;
+}
+
+void TestTrayIcon::serviceDownPresentation()
+{
+    QFETCH(bool, balloon);
+    CTrayNotifyIcon icon;
+    QVERIFY(icon.Create(nullptr, LoadString(124), solidIcon(qRgb(0, 0, 255))));
+
+    icon.ShowServiceDown(balloon);
+    QVERIFY(icon.ShowsServiceDown());
+    QCOMPARE(centrePixel(icon), qRgba(85, 85, 85, 255));
+    QVERIFY(!icon.Tooltip().isEmpty());
+    QVERIFY(icon.Tooltip() != LoadString(124));
+    QVERIFY(icon.Tooltip() != statusTooltip(true));
+    QVERIFY(icon.Tooltip() != statusTooltip(false));
+    QTEST(icon.BalloonCount(), "balloons");
+    QCOMPARE(icon.LastBalloonText().isEmpty(), !balloon);
+}
+
+// A connection alone ends the outage but not the grey: the colour waits for an active report.
+void TestTrayIcon::serviceReachableAgain_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QRgb>("centre");
+
+    QTest::addRow("active report restores the colour") << true << qRgba(0, 0, 255, 255);
+    QTest::addRow("inactive report stays grey") << false << qRgba(85, 85, 85, 255);
+}
+
+void TestTrayIcon::serviceReachableAgain()
+{
+    QFETCH(bool, active);
+    CTrayNotifyIcon icon;
+    QVERIFY(icon.Create(nullptr, LoadString(124), solidIcon(qRgb(0, 0, 255))));
+    icon.ShowServiceDown(false);
+    const QString downTooltip = icon.Tooltip();
+
+    icon.ShowServiceReachable();
+    QVERIFY(!icon.ShowsServiceDown());
+    QVERIFY(icon.Tooltip() != downTooltip);
+    QCOMPARE(centrePixel(icon), qRgba(85, 85, 85, 255));
+    QCOMPARE(icon.BalloonCount(), 0);
+
+    icon.ShowServiceStatus(active);
+    QVERIFY(!icon.ShowsServiceDown());
+    QCOMPARE(icon.Tooltip(), statusTooltip(active));
+    QTEST(centrePixel(icon), "centre");
+}
+
+// Reporting one outage twice must neither repeat the balloon nor lose the colour picture, and a
+// second outage looks as the first did.
+void TestTrayIcon::repeatedOutages()
+{
+    CTrayNotifyIcon icon;
+    QVERIFY(icon.Create(nullptr, LoadString(124), solidIcon(qRgb(0, 0, 255))));
+    icon.ShowServiceDown(true);
+    const QString downTooltip = icon.Tooltip();
+    const QString balloonText = icon.LastBalloonText();
+
+    icon.ShowServiceDown(false); // the same outage, reported again
+    QVERIFY(icon.ShowsServiceDown());
+    QCOMPARE(icon.Tooltip(), downTooltip);
+    QCOMPARE(centrePixel(icon), qRgba(85, 85, 85, 255));
+    QCOMPARE(icon.BalloonCount(), 1);
+
+    icon.ShowServiceReachable();
+    icon.ShowServiceStatus(true);
+    QCOMPARE(centrePixel(icon), qRgba(0, 0, 255, 255));
+    QCOMPARE(icon.BalloonCount(), 1);
+
+    icon.ShowServiceDown(true);
+    QVERIFY(icon.ShowsServiceDown());
+    QCOMPARE(icon.Tooltip(), downTooltip);
+    QCOMPARE(centrePixel(icon), qRgba(85, 85, 85, 255));
+    QCOMPARE(icon.BalloonCount(), 2);
+    QCOMPARE(icon.LastBalloonText(), balloonText);
+}
+
+// The icon is grey before and after the service is lost, so only the tooltip and the flag tell.
+void TestTrayIcon::outageAfterInactive()
+{
+    CTrayNotifyIcon icon;
+    QVERIFY(icon.Create(nullptr, LoadString(124), solidIcon(qRgb(0, 0, 255))));
+    icon.ShowServiceStatus(false);
+    const QString inactiveTooltip = icon.Tooltip();
+
+    icon.ShowServiceDown(false);
+    QVERIFY(icon.ShowsServiceDown());
+    QVERIFY(icon.Tooltip() != inactiveTooltip);
+    QCOMPARE(centrePixel(icon), qRgba(85, 85, 85, 255));
+    QCOMPARE(icon.BalloonCount(), 1); // the one of the inactive report
+
+    icon.ShowServiceReachable();
+    icon.ShowServiceStatus(true);
+    QCOMPARE(centrePixel(icon), qRgba(0, 0, 255, 255));
 }
 
 // QTEST_MAIN creates a QApplication, which the QMenu and the tray icon need.
